The TIFF reader cannot tell a device that fails from a file that simply ends. A failed read reaches libtiff as zero bytes, and a failed seek looks the same whether the target lies inside the file or past its end. Where libtiff only warns about missing data, nothing is noted, so a photo can pass with part of its metadata lost. A device that delivers a large read in pieces also appears cut short. Reads should gather what the device can supply, and `Failed()` should also be true when the device fails within its own size. Truncated files must be treated as they are today.

The callbacks hand libtiff a bare `QIODevice` as its client handle. `tiffRead` makes one `read` call and clamps a negative result to 0 with `std::max`, because libtiff would take a negative count for bytes read. The clamp is right, but it erases the difference between "the device broke" and "there is nothing more here". `tiffSeek` has the same blur: it returns `toff_t(-1)` for an absurd offset, for a target past the end that the device refuses, and for a real device failure at a valid position.

That matters because libtiff does not treat every short read as an error. For the value of an optional tag it probably issues a warning and ignores the tag, and our warning handler, `tiffSilenced`, discards warnings by design. `error_` is set only through `tiffErrorNoted`, so a passing disk or network fault can drop a tag while `Failed()` stays false. The program refuses files on which an error is noted, so this is the signal that has to be raised.

The second weakness is the single `read` call. A `QIODevice` subclass may return fewer bytes than requested while more remain, and libtiff generally expects the full count. Retrying belongs in the same function, because only after asking until the device yields nothing more can I judge whether the missing bytes are the device's fault. So `tiffRead` loops until `size` bytes are gathered or a call returns 0 or less, and then compares `pos()` with `size()`. If the request is unfilled and the position is still before the end, the device has failed to deliver bytes it claims to have.

Take a tag value of 12 bytes at offset 5000 in a device of 100000 bytes, where `read` returns -1. Today `tiffRead` returns 0 and notes nothing. With the new code it still returns 0, but 5000 is less than 100000, so the failure is noted. Now take a healthy device that gives at most 4096 bytes per call and a request for 10000. Today libtiff receives 4096; afterwards the loop collects 4096, 4096 and 1808, and returns 10000.

A truncated file must not be swept up in this. With 6000 bytes in the device and a request for 3000 at offset 5000, the first call gives 1000 and the next gives nothing. The position is then 6000, which is not below the size, so `tiffRead` returns 1000 as it does now and leaves the verdict to libtiff. I apply the same boundary to seeking: a refused seek is noted only when the target is no greater than `size()`, since some devices refuse to go past their end. An offset above `LLONG_MAX / 2` still returns `toff_t(-1)` without touching the device or the flag.

The callbacks need both the device and the place to note a failure, so the client handle becomes a small `TIFFSource` holding a reference to each. Passing the `TIFFFile` itself would be possible, but `error_` is private and free functions cannot reach it without a change to the class declaration. Calling libtiff's own error reporting from the callbacks would need a `TIFF*`, which does not exist for us while the file is being opened. A reference to `error_` is safe because `TIFFFile` is not copyable and the constructor already gives libtiff that address.

`TIFFSource` has to outlive the constructor, so it is allocated on the heap. `TIFFClose` calls the close callback, which makes `tiffClose` the natural place to delete it. When the open is refused, libtiff does not call that callback, so a `unique_ptr` keeps ownership until `tif_` is known to be non-null and then releases it. With the clamp gone, `<algorithm>` has no remaining use that I know of and goes too.

Tests should use a `QIODevice` subclass over a valid TIFF. One case fails the read of an optional tag's value and expects `Failed()` to be true; another serves small pieces and expects an open handle with `Failed()` false. A truncated file should keep its present verdict, and a refused open should run under a leak checker. The header describes `Failed()` as covering errors libtiff reports, so its wording will be narrower than the behaviour and deserves a follow-up.

@@ -1,6 +1,5 @@
 #include "framework/imaging/tiff/TIFFFile.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -10,32 +9,54 @@
 
 namespace {
 
-// libtiff's file, the device.
-QIODevice& tiffDeviceOf(thandle_t handle) {
-    return *static_cast<QIODevice*>(handle);
+// libtiff's file: the device, and where a failure of the device itself is noted.
+struct TIFFSource {
+    QIODevice& device;
+    bool& failed;
+};
+TIFFSource& tiffSourceOf(thandle_t handle) {
+    return *static_cast<TIFFSource*>(handle);
 }
-// A read that fails reads nothing: libtiff takes a negative count for bytes it read (and
-// clears beyond its buffer after them).
+// A device may give its bytes in pieces: it is asked until it gives no more. A read that
+// fails adds nothing: libtiff takes a negative count for bytes it read (and clears beyond
+// its buffer after them). Bytes missing before the device's end are the device's failure,
+// noted here as libtiff may merely warn of them; those beyond it are the file's.
 tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t size) {
-    return tmsize_t(std::max<qint64>(tiffDeviceOf(handle).read(static_cast<char*>(data), qint64(size)), 0));
+    TIFFSource& source = tiffSourceOf(handle);
+    char* const bytes = static_cast<char*>(data);
+    tmsize_t done = 0;
+    while (done < size) {
+        const qint64 got = source.device.read(bytes + done, qint64(size - done));
+        if (got <= 0) break;
+        done += tmsize_t(got);
+    }
+    if (done < size && source.device.pos() < source.device.size()) source.failed = true;
+    return done;
 }
 tmsize_t tiffWrite(thandle_t, void*, tmsize_t) {
     return -1;
 }
 toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
-    QIODevice& device = tiffDeviceOf(handle);
+    TIFFSource& source = tiffSourceOf(handle);
     qint64 to = qint64(offset);
-    if (whence == SEEK_CUR) to += device.pos();
-    if (whence == SEEK_END) to += device.size();
+    if (whence == SEEK_CUR) to += source.device.pos();
+    if (whence == SEEK_END) to += source.device.size();
     // An offset beyond what a file may hold is no place in it.
-    if (offset > toff_t(LLONG_MAX / 2) || to < 0 || !device.seek(to)) return toff_t(-1);
+    if (offset > toff_t(LLONG_MAX / 2) || to < 0) return toff_t(-1);
+    if (!source.device.seek(to)) {
+        // A device may refuse to go past its end, but not to a place within it.
+        if (to <= source.device.size()) source.failed = true;
+        return toff_t(-1);
+    }
     return toff_t(to);
 }
-int tiffClose(thandle_t) {
+// The device stays its owner's: only what libtiff was given to reach it goes.
+int tiffClose(thandle_t handle) {
+    delete static_cast<TIFFSource*>(handle);
     return 0;
 }
 toff_t tiffSize(thandle_t handle) {
-    return toff_t(tiffDeviceOf(handle).size());
+    return toff_t(tiffSourceOf(handle).device.size());
 }
 int tiffMap(thandle_t, void**, toff_t*) {
     return 0;
@@ -61,9 +82,12 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(maxAllocation));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), tiffErrorNoted, &error_);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), tiffSilenced, nullptr);
+    std::unique_ptr<TIFFSource> source(new TIFFSource{device, error_});
     // Read only, never mapped, each strip's place read as it is asked for.
-    tif_ = TIFFClientOpenExt("photo", "rmO", &device, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+    tif_ = TIFFClientOpenExt("photo", "rmO", source.get(), tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
                              tiffMap, tiffUnmap, options.get());
+    // An open file's source is freed by tiffClose, which libtiff does not call for one it refused.
+    if (tif_) source.release();
 }
 
 TIFFFile::~TIFFFile() {
